The test that sends a sonar block through socat cleans up only in its last lines. If one of its ASSERT checks fails first, the changed SettingsRecord stays in place for later tests in the same process, and once the block file is written it stays in the temporary directory. The test also accepts a failed wait for socat as a clean exit, and does not check that the block file was written. The settings should come back and the file should go however the test ends, and those two failures should stop it where they happen.

The socat test takes a copy of `SettingsRecord` near its start, writes a block to a file in the temporary directory, runs socat on it and checks what arrives. The file is removed and the record copied back in the last two statements of the body. That works only when execution reaches those statements.

It does not always reach them. A failed gtest ASSERT returns from the test body at once. After the copy is taken, the test asserts that the port lock is held, that input 3 is `Listening`, that `posix_spawnp` returns 0 and that the depth store has 480 soundings. If the soundings check fails, `inputs.CloseAll()`, the `remove` and the assignment from `saved` are all skipped.

The leftover record is the worse of the two leftovers. `SettingsRecord` is a global that every subsystem reads directly, and `ConnectNetworkInputs()` opens sockets from its `port_active`, `tcp_adr` and `tcp_port` fields. A later test in the same process that calls it would then probably open the sonar port as well, without holding the machine-wide lock that this test takes for that port. One real failure could therefore cause others in tests that have nothing wrong with them.

There is a second weakness in how the test watches socat. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about the child. With the result compared to `pid`, the same case gives -1 against a positive process id and the test stops there.

The output file has a similar gap. The `std::ofstream` is opened, written and closed at the end of its block, and nobody looks at its state. With a full temporary directory the file is short or empty, and the failure only shows later as a block that is missing or has the wrong size. I want the test to say that the file could not be written, because that is the cause.

For the cleanup I use two small scope objects in the anonymous namespace. `ScopedSettingsRecord` copies the record in its constructor and assigns it back in its destructor. `TemporaryBlockFile` writes the block in its constructor and removes the file in its destructor. A return from a failed ASSERT runs destructors just as a normal end does, so both cases take the same path and the two statements at the end are no longer needed.

I considered restoring the record in the fixture's `TearDown()` instead, which also runs after a fatal failure. That would copy a record of 14146 bytes for every test of the fixture, although the socat test is the one that needs it, and the file's path would have to become a fixture member too. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on after a step it depends on has failed. Keeping the cleanup beside its one user is simpler to read.

The order of destruction deserves a look. The settings object is declared where the copy is taken today, before the lock, so it is destroyed last, after the lock has been released. That is harmless, since the record is private to this process and the lock guards only the port. The file object is declared after `inputs`, so the file goes first, and by then socat has either ended or never started, unless the wait itself failed.

The destructor of the file object must not throw, because it may run while the test is already returning from a failure. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result, and I include `<system_error>` for that type. When the file was never created, `remove` simply finds nothing. In the constructor I close the stream explicitly before I read its state, because an error can first appear when the buffered bytes are flushed. A 1216-byte block probably fits in the stream's buffer, so `write` alone could look successful.

The check of socat's exit becomes an ASSERT as well. When socat ends with exit code 1, the present EXPECT records a failure and the test goes on to look for a block that was most likely never sent. With the ASSERT it ends there and prints the wait status. That is acceptable only because the cleanup no longer depends on reaching the end of the body. I do not retry `waitpid` after an interrupting signal, since the test installs no signal handler around the call, and an interruption would now be reported instead of hidden.

A separate test should pin down the two scope objects, because the socat test exercises them only on its successful path. It opens a scope, writes a 258-byte block, checks that the file has that size, changes `tcp_port[2]` and leaves the scope without any cleanup of its own. Afterwards the port must have its former value and the file must be gone. If `tcp_port[2]` is 0 before, the scope sets it to 1 and it must read 0 again. I copy the port into a local `int` before comparing, because the record is packed and gtest's comparison takes references.

Nothing changes in what the socat test demands of the program. It still sends the same 1216 bytes with 480 beams, still expects 480 soundings and still checks the vertical beam. The file keeps its name with the process id, so test suites that run at the same time still do not share it. The new test reuses that name, which is safe because tests within one process run one after the other and each removes its file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,46 @@
     void AddDepthSounding(std::int32_t lon, std::int32_t lat, float depthM) override {
         soundings.push_back(SonarSounding{EnginePosition{lon, lat}, depthM});
     }
+};
+
+// Puts the settings record back when the scope ends. A failed ASSERT returns from the test at
+// once and would skip a restore written at the end of its body.
+class ScopedSettingsRecord {
+public:
+    ScopedSettingsRecord() : saved_(SettingsRecord) {}
+    ~ScopedSettingsRecord() { SettingsRecord = saved_; }
+    ScopedSettingsRecord(const ScopedSettingsRecord&) = delete;
+    ScopedSettingsRecord& operator=(const ScopedSettingsRecord&) = delete;
+
+private:
+    const SettingsRecordData saved_;
+};
+
+// A sonar block as a file in the temporary directory, removed when the scope ends. The name
+// carries the process id, so one process can have one such file at a time.
+class TemporaryBlockFile {
+public:
+    explicit TemporaryBlockFile(const std::vector<std::uint8_t>& block)
+        : path_(std::filesystem::temp_directory_path() / ("blk-" + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // Closed before the check, as a full disk may only show when the buffer is flushed.
+        out.close();
+        written_ = out.good();
+    }
+    ~TemporaryBlockFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryBlockFile(const TemporaryBlockFile&) = delete;
+    TemporaryBlockFile& operator=(const TemporaryBlockFile&) = delete;
+
+    bool Written() const { return written_; }
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+    bool written_ = false;
 };
 
 // A position in the middle of a tile near 40 N 20 E (engine units), clear of its edges.
@@ -440,7 +481,7 @@
 // A real block sent by socat to the sonar input's UDP port reaches the depth store.
 TEST_F(DepthRecordingTest, ABlockSentBySocatToTheSonarInputBecomesSoundings) {
     ASSERT_EQ(std::system("command -v socat > /dev/null"), 0) << "socat is not installed (scripts/install-deps)";
-    const SettingsRecordData saved = SettingsRecord;
+    const ScopedSettingsRecord settings;  // puts the record back however the test ends
     // The sonar's port is fixed: test suites running at once on this machine take turns.
     const testsupport::MachineWideLock sonarPortTurn("sonar-port-4040");
     ASSERT_TRUE(sonarPortTurn.Held());
@@ -456,23 +497,21 @@
     inputs.ConnectNetworkInputs();
     ASSERT_EQ(inputs.State(3), platform::SocketState::Listening);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("blk-" + std::to_string(::getpid()) + ".bin");
     // 480 beams from -60 degrees in steps of 0.25 degree put beam 240 at exactly 0, straight down.
     // 1216 bytes also fit in one socat read, so the block leaves as a single datagram.
     const std::vector<std::uint8_t> block = SonarBlock(1216, 480, -60.0, 25, 0, 10, 700);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    const std::string from = "FILE:" + file.string();
+    const TemporaryBlockFile file(block);
+    ASSERT_TRUE(file.Written()) << "the block could not be written to " << file.Path();
+    const std::string from = "FILE:" + file.Path();
     const std::string to = "UDP-SENDTO:127.0.0.1:" + std::to_string(port);
     const char* argv[] = {"socat", "-u", from.c_str(), to.c_str(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked before `status` is used: a failed wait leaves it at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Without socat's datagram there is no block to wait for below.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "socat ended with wait status " << status;
 
     DepthSettings.savingOn = true;
     MoveTo(kMidLat, 20 * 11930464);
@@ -490,8 +529,25 @@
     ASSERT_EQ(store->soundings.size(), 480u);
     EXPECT_NEAR(store->soundings[240].depthM, 7.0f, 1e-3) << "the beam straight down: 700 x 10 x 1500 / 15e6 m";
     inputs.CloseAll();
-    std::filesystem::remove(file);
-    SettingsRecord = saved;
+}
+
+// The scope below ends without any cleanup of its own, as a test does after a failed ASSERT.
+TEST_F(DepthRecordingTest, LeavingAScopePutsTheSettingsBackAndRemovesTheBlockFile) {
+    // Copied to plain ints for the comparison, as the record is packed.
+    const int portBefore = SettingsRecord.tcp_port[2];
+    std::string path;
+    {
+        const ScopedSettingsRecord settings;
+        const std::vector<std::uint8_t> block = SonarBlock(258, 1, 0.0, 0, 0, 10, 1000);
+        const TemporaryBlockFile file(block);
+        ASSERT_TRUE(file.Written());
+        path = file.Path();
+        EXPECT_EQ(std::filesystem::file_size(path), block.size());
+        SettingsRecord.tcp_port[2] = portBefore + 1;
+    }
+    const int portAfter = SettingsRecord.tcp_port[2];
+    EXPECT_EQ(portAfter, portBefore);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
